The link-table wizard benchmark always builds tables of a million links, so a quick run pays for all of them and nobody can see whether Next slows with table size. Let OSTREL_BENCH_LINK_ROWS set the number, keep a million by default, and report the number used.

The table size is the compile-time constant `link_rows`, fixed at 1000000. Each run that builds the tables pays for that many records in both the dBase file and the SQLite database, although one Next only previews 30 rows. It also hides a useful answer: `first_s` and `warm_s` at a single size cannot show whether the time of a Next grows with the table. Trying another size today means recompiling.

An environment variable suits this better than a benchmark argument. The tables are made once per program and shared by both benchmarks, so the size belongs to the whole run, and `bench_support.h` already reads its settings from `OSTREL_` variables. I keep the name `link_rows` and only change how it gets its value, so the code that fills the tables can stay as it is. Since a smaller table makes the figures a different measurement, each result also carries a `link_rows` counter next to `first_s`.

The lower bound has to be the wizard's `preview_limit`, which is 30, because the benchmark expects a full preview and would otherwise blame the source page for a table that is merely too short. I cap the value at ten million, which fits an `int` and also catches the value `strtol` gives on overflow. A malformed value should stop the run through `bench_require` rather than fall back to a million, since a typo would otherwise cost the long set-up. The check runs as the program starts, so even listing the benchmarks fails with a bad value; I accept that.

With the variable set to `5000`, the present code ignores it and `link_rows` is 1000000; the new code gives 5000 and reports it. With `1e6`, `strtol` stops at the `e`, so the run ends with the set-up message. Unset or empty still gives 1000000. A check should cover those cases, plus 29 refused and 30 accepted.

@@ -1,5 +1,6 @@
 // The sea urchins' link-table wizard going from its source page to the
-// column page on tables of a million links: the dBase file opened and its
+// column page on tables of a million links (or of the number given in
+// $OSTREL_BENCH_LINK_ROWS): the dBase file opened and its
 // first 30 records previewed, and an ODBC source (a SQLite database under
 // the SQLite ODBC driver) connected and its request's first 30 rows
 // previewed; each iteration is one Next (open, preview, the grid's rows).
@@ -31,11 +32,24 @@
 
 namespace {
 
-constexpr int link_rows = 1000000;
+// The links in each table: $OSTREL_BENCH_LINK_ROWS when set (and not
+// empty), else a million. Stops the benchmark when the value is not a whole
+// number from one full preview to ten million.
+int wanted_link_rows() {
+    const char* env = std::getenv("OSTREL_BENCH_LINK_ROWS");
+    if (!env || !*env) return 1000000;
+    char* end = nullptr;
+    const long rows = std::strtol(env, &end, 10);
+    bench_require(*end == '\0' && rows >= long(tq_surch_wizard_model::preview_limit) && rows <= 10000000,
+                  "OSTREL_BENCH_LINK_ROWS is not a number from 30 to 10000000");
+    return static_cast<int>(rows);
+}
+
+const int link_rows = wanted_link_rows();
 constexpr const char* dsn = "ostrel_bench_wizard_links";
 
 // The two tables, made once per program in a folder of its own: the same
-// million pairs of five-digit identifiers (fixed seed).
+// link_rows pairs of five-digit identifiers (fixed seed).
 struct link_tables {
     bench_library_tables tables;
     kel_owned<kel_local> catalogue;
@@ -126,6 +140,7 @@
         else
             warm = std::min(warm, seconds);
     }
+    state.counters["link_rows"] = static_cast<double>(link_rows);
     state.counters["first_s"] = first;
     if (warm < 1e30) state.counters["warm_s"] = warm;
     if (anchor < 0)
